Several journal damage cases do not prove the rule they are named after. The texts for hunt 21, hunt 0 and the misspelt best bag also lack keys that a hunt needs, so they would be refused even if the section name were accepted. Faults inside a hunt are tried almost entirely on [hunt 1], and malformed counts only on an area's hunts. Make these cases carry a single fault, cover the best bag and the other counts equally, refuse control characters in comments, and show that the undamaged texts are read. Otherwise a loosened reader could pass unnoticed.

Many of the damage cases are built by two helpers. With puts a valid [area 1] in front and then adds one section with one line, and its comment says that the only fault in each case is the section or line it adds. HuntWith writes a [hunt 1] with date, area, dog and gun, and then one more line. The test body asserts only that ParseJournalText returns nothing, so a case is worth something only if its text has exactly one reason to be refused.

That does not hold for the hunts built by With. HuntTwentyOne expands to a valid [area 1], then [hunt 21], then a date line and nothing else. The journal's format requires date, area, dog and gun in every hunt, and this one lacks three of them. If the reader began to accept 21 as a hunt number, the text would still be refused as incomplete and the case would stay green.

HuntZero has the same weakness, because it also has only a date. BestBagMisspelt has only area = 1 under [best bags], so a reader that treated the name as a careless spelling of [best bag] would still refuse the section for its missing date, dog and gun. All three need a whole hunt under the wrong name.

The second gap is where the faults are placed. Every hunt fault in the list is written into [hunt 1], except that the best bag is tried once, without its gun. The best bag holds the same keys, and the reader may well handle it on a path of its own. A missing date, a gun 7 or a repeated area should therefore be tried in both sections.

The third gap is the counts. Negative, PlusSign, Fraction and the others down to Huge are all tried on hunts in [area 2]. The same rule, a whole number from 0 to kJournalMostCount, governs the counts of species, guns, dogs, hunts and the best bag, and no malformed number is tried on any of those.

I replace HuntWith with HuntText, which takes the section name, a needed key to leave out and a closing line. With only a section name it gives a complete hunt. HuntText("hunt 21") is then a hunt with all four keys whose number is the sole fault, and HuntText("hunt 1", "gun", "gun = 7") is one whose gun is the sole fault. The replacement line comes last instead of in the old line's position, which is harmless because the keys of a section may come in any order.

Adding the missing keys to the three weak cases by hand would repair them, but the list already spells out the same four lines many times, and covering the best bag would double that. I prefer to describe each hunt fault once, as a name, the key left out and the closing line, and let ::testing::Combine place it in both [hunt 1] and [best bag]. The instance names come out as HuntWithoutDate and BestBagWithoutGun, so a failure still says which section and which fault it concerns.

The malformed numbers move in the same spirit. A suite parameterized on the key holding the count goes through the ten values that the old cases used and also gives the key twice. Its table starts with hunts in [area 2], so what was refused there is still checked. The price is that one key's bad values share a single test, but the text printed on failure shows which value was taken. The moved cases keep their checks, not their old test names.

A refusal means little unless the neighbouring text is read. With count keys, for example, seconds afield = 1000000000001 in [best bag] must give nothing, while 1000000000000 must give a journal. The present cases try the first value only on an area. The new suite tries both on each listed count, together with 0 and 7, so a reader that refused too much would fail it as well.

The same reasoning calls for tests that the base texts are good. One reads a best bag and twenty hunts from HuntText and compares the whole journal, then reads [hunt 20] on its own. Another reads area 3 and the first and last species, gun and dog, each with a different count, so a section stored at the wrong index shows up. These are the neighbours of the section numbers that the damage list refuses, and I add gun 0, dog 0, a hunt without a number and a numbered best bag to that list.

Control characters have their own version of the double fault. In the present cases the NUL byte, the \x01 and the carriage return all sit inside a count's value, where they also spoil the number. The format forbids a control character anywhere, and a comment is the place where nothing else can be wrong. I therefore add a NUL and a bell inside comments, after a good hunts = 1. The NUL needs an explicit length of 12, since a plain literal would end at it.

MoreThanTwentyHunts can use the helper too, and its comment needs mending. It says that each of the twenty-one hunts is valid alone, but [hunt 21] alone is exactly what HuntTwentyOne says must be refused. The accurate statement is that the first twenty are read and the twenty-first is one too many, and the reading test for twenty hunts backs that up.

One form of date deserves a check through the parser as well. DatesHaveOneForm shows that IsJournalDate accepts kJournalNoDate, but not that a hunt bearing it is read. That is the date a hunt gets when the local time gives none of the usual form, so refusing it would probably cost a player the whole journal. I read such a hunt and compare its Date. I leave the padded dates in the loop out of the parser check, because spaces around a value are legal in the file and would be trimmed.

Two details of the test framework shape the code. The name generator sits directly among the macro's arguments, so a comma outside parentheses would split it; I use std::get there instead of a structured binding, and that is also why the tuple header comes in. The section parameter is a std::string, so it prints as text rather than as an address. The expectations rest on the documented format and on checks that already exist, but the sharpened cases exercise rules that a second fault hid until now, so their first run deserves a careful look.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/JournalFile.h"
@@ -266,14 +267,22 @@
 // A good file with `line` added to the end of the section named.
 std::string With(const std::string& section, const std::string& line) {
   // A valid [area 1] section comes first, so the only fault in each case is the section or line it
-  // adds.
+  // adds. A hunt needs four keys, so the hunts' cases come from HuntText below instead.
   return "# Thistlebrook\n[area 1]\nhunts = 1\n[" + section + "]\n" + line + "\n";
 }
 
-// A hunt with every required key, so only the added line decides; adding a key already present,
-// such as area, makes a duplicate.
-std::string HuntWith(const std::string& line) {
-  return "[hunt 1]\ndate = 2026-12-14 15:30\narea = 1\ndog = 1\ngun = 1\n" + line + "\n";
+// A section that holds a hunt, [best bag] or [hunt n]: the four keys it needs, less the one named
+// by `leftOut`, then `line` when there is one. With neither, the hunt is good as it stands, so a
+// case's only fault is the one it names; a `line` whose key is already present makes a duplicate.
+std::string HuntText(const std::string& section, const std::string& leftOut = "",
+                     const std::string& line = "") {
+  const char* const needed[][2] = {
+      {"date", "2026-12-14 15:30"}, {"area", "1"}, {"dog", "1"}, {"gun", "1"}};
+  std::string text = "[" + section + "]\n";
+  for (const auto& [key, value] : needed) {
+    if (key != leftOut) text += std::string(key) + " = " + value + "\n";
+  }
+  return line.empty() ? text : text + line + "\n";
 }
 
 class JournalDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -296,67 +305,166 @@
         DamageCase{"AreaZero", With("area 0", "hunts = 1")},
         DamageCase{"SpeciesTen", With("species 10", "birds seen = 1")},
         DamageCase{"GunSeven", With("gun 7", "shots fired = 1")},
+        DamageCase{"GunZero", With("gun 0", "shots fired = 1")},
         DamageCase{"DogFive", With("dog 5", "hunts = 1")},
-        DamageCase{"HuntTwentyOne", With("hunt 21", "date = 2026-12-14 15:30")},
-        DamageCase{"HuntZero", With("hunt 0", "date = 2026-12-14 15:30")},
-        DamageCase{"BestBagMisspelt", With("best bags", "area = 1")},
+        DamageCase{"DogZero", With("dog 0", "hunts = 1")},
+        // Whole hunts, so that the section's name alone is at fault.
+        DamageCase{"HuntTwentyOne", HuntText("hunt 21")},
+        DamageCase{"HuntZero", HuntText("hunt 0")},
+        DamageCase{"HuntWithoutNumber", HuntText("hunt")},
+        DamageCase{"BestBagMisspelt", HuntText("best bags")},
+        DamageCase{"BestBagNumbered", HuntText("best bag 1")},
         DamageCase{"UnknownKey", With("area 2", "birds = 1")},
         DamageCase{"KeyOfAnotherSection", With("dog 1", "birds hit = 1")},
         DamageCase{"EmptyKey", With("area 2", "= 1")},
         DamageCase{"SectionTwice", "[area 1]\nhunts = 1\n[area 1]\nseconds afield = 3\n"},
         DamageCase{"SectionTwiceWrittenDifferently", "[area 1]\nhunts = 1\n[area 01]\n"},
         DamageCase{"KeyTwice", With("gun 2", "shots fired = 1\nshots fired = 1")},
-        DamageCase{"Negative", With("area 2", "hunts = -1")},
-        DamageCase{"PlusSign", With("area 2", "hunts = +1")},
-        DamageCase{"Fraction", With("area 2", "hunts = 1.5")},
-        DamageCase{"TwoNumbers", With("area 2", "hunts = 4 4")},
-        DamageCase{"NoValue", With("area 2", "hunts =")},
-        DamageCase{"Hexadecimal", With("area 2", "hunts = 0x10")},
-        DamageCase{"Exponent", With("area 2", "hunts = 1e3")},
-        DamageCase{"Words", With("area 2", "hunts = four")},
-        DamageCase{"OverTheLimit", With("area 2", "hunts = 1000000000001")},
-        DamageCase{"Huge", With("area 2", "hunts = 99999999999999999999999")},
-        DamageCase{"HuntWithoutDate", "[hunt 1]\narea = 1\ndog = 1\ngun = 1\n"},
-        DamageCase{"HuntWithoutArea", "[hunt 1]\ndate = 2026-12-14 15:30\ndog = 1\ngun = 1\n"},
-        DamageCase{"HuntWithoutDog", "[hunt 1]\ndate = 2026-12-14 15:30\narea = 1\ngun = 1\n"},
-        DamageCase{"HuntWithoutGun", "[hunt 1]\ndate = 2026-12-14 15:30\narea = 1\ndog = 1\n"},
-        DamageCase{"BestBagWithoutGun", "[best bag]\ndate = 2026-12-14 15:30\narea = 1\ndog = 1\n"},
-        DamageCase{"HuntInAreaFour", "[hunt 1]\ndate = 2026-12-14 15:30\narea = 4\ndog = 1\n"
-                                      "gun = 1\n"},
-        DamageCase{"HuntKeyTwice", HuntWith("area = 2")},
-        DamageCase{"HuntWithGunSeven", "[hunt 1]\ndate = 2026-12-14 15:30\narea = 1\ndog = 1\n"
-                                        "gun = 7\n"},
-        DamageCase{"HuntWithDogZero", "[hunt 1]\ndate = 2026-12-14 15:30\narea = 1\ndog = 0\n"
-                                       "gun = 1\n"},
-        DamageCase{"DateWithoutTime", "[hunt 1]\ndate = 2026-12-14\narea = 1\ndog = 1\ngun = 1\n"},
-        DamageCase{"DateWithSeconds",
-                   "[hunt 1]\ndate = 2026-12-14 15:30:00\narea = 1\ndog = 1\ngun = 1\n"},
-        DamageCase{"DateInWords", "[hunt 1]\ndate = yesterday\narea = 1\ndog = 1\ngun = 1\n"},
-        DamageCase{"BagOfSpeciesTen", HuntWith("species 10 bagged = 1")},
-        DamageCase{"BagOfNoSpecies", HuntWith("species bagged = 1")},
-        DamageCase{"UnknownHuntKey", HuntWith("weather = 1")},
+        DamageCase{"HuntTwice", HuntText("hunt 1") + HuntText("hunt 1")},
+        DamageCase{"BestBagTwice", HuntText("best bag") + HuntText("best bag")},
+        // A control character is damage wherever it stands, even in a comment, where any other
+        // text may stand.
+        DamageCase{"NulByteInAComment",
+                   With("area 2", "hunts = 1\n" + std::string("# nul \0 here", 12))},
+        DamageCase{"ControlCharacterInAComment", With("area 2", "hunts = 1\n# bell \x07 here")},
         DamageCase{"NulByte", With("area 2", std::string("hunts = 1\0", 10))},
         DamageCase{"ControlCharacter", With("area 2", "hunts = \x01")},
         DamageCase{"CarriageReturnInsideALine", With("area 2", "hunts = 1\rseconds afield = 2")},
         DamageCase{"MoreThanTwentyHunts",
                    [] {
-                     // Twenty-one hunts, each valid alone: the fault is only that there are more
-                     // than twenty.
+                     // Twenty-one whole hunts: the first twenty are read, as a test below shows,
+                     // so the fault is only the one too many.
                      std::string text;
                      for (int hunt = 1; hunt <= 21; ++hunt) {
-                       text += "[hunt " + std::to_string(hunt) +
-                               "]\ndate = 2026-12-14 15:30\narea = 1\ndog = 1\ngun = 1\n";
+                       text += HuntText("hunt " + std::to_string(hunt));
                      }
                      return text;
                    }()},
         DamageCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is wrong with a hunt: the needed key left out of it, or "", and the line put at its end,
+// or "".
+struct HuntDamageCase {
+  const char* name;
+  const char* leftOut;
+  const char* line;
+};
+
+void PrintTo(const HuntDamageCase& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
+
+// The best bag is a hunt like those of the history, so each fault is tried in both sections.
+class JournalHuntDamageTest
+    : public ::testing::TestWithParam<std::tuple<std::string, HuntDamageCase>> {};
+
+TEST_P(JournalHuntDamageTest, IsNeverTakenForRecords) {
+  const auto& [section, damage] = GetParam();
+  const std::string text = HuntText(section, damage.leftOut, damage.line);
+  EXPECT_FALSE(ParseJournalText(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JournalTexts, JournalHuntDamageTest,
+    ::testing::Combine(
+        ::testing::Values("hunt 1", "best bag"),
+        ::testing::Values(
+            HuntDamageCase{"WithoutDate", "date", ""},
+            HuntDamageCase{"WithoutArea", "area", ""},
+            HuntDamageCase{"WithoutDog", "dog", ""},
+            HuntDamageCase{"WithoutGun", "gun", ""},
+            HuntDamageCase{"InAreaZero", "area", "area = 0"},
+            HuntDamageCase{"InAreaFour", "area", "area = 4"},
+            HuntDamageCase{"WithDogZero", "dog", "dog = 0"},
+            HuntDamageCase{"WithDogFive", "dog", "dog = 5"},
+            HuntDamageCase{"WithGunZero", "gun", "gun = 0"},
+            HuntDamageCase{"WithGunSeven", "gun", "gun = 7"},
+            HuntDamageCase{"DateEmpty", "date", "date ="},
+            HuntDamageCase{"DateWithoutTime", "date", "date = 2026-12-14"},
+            HuntDamageCase{"DateWithSeconds", "date", "date = 2026-12-14 15:30:00"},
+            HuntDamageCase{"DateInWords", "date", "date = yesterday"},
+            HuntDamageCase{"DateTwice", "", "date = 2026-12-14 15:30"},
+            HuntDamageCase{"KeyTwice", "", "area = 2"},
+            HuntDamageCase{"BagOfSpeciesTen", "", "species 10 bagged = 1"},
+            HuntDamageCase{"BagOfNoSpecies", "", "species bagged = 1"},
+            HuntDamageCase{"UnknownKey", "", "weather = 1"},
+            HuntDamageCase{"KeyOfAnotherSection", "", "birds seen = 1"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == "best bag" ? "BestBag" : "Hunt") +
+             std::get<1>(info.param).name;
+    });
+
+// A key that holds a count, and a section it belongs to.
+struct CountKey {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+void PrintTo(const CountKey& count, std::ostream* out) {
+  *out << count.name;
+}
+
+class JournalCountTest : public ::testing::TestWithParam<CountKey> {
+ protected:
+  // A text that is good but for what `value` may spoil.
+  static std::string TextWithValue(const std::string& value) {
+    const std::string section = GetParam().section;
+    const std::string line = std::string(GetParam().key) + " = " + value;
+    const bool holdsHunt = section == "best bag" || section.starts_with("hunt ");
+    return holdsHunt ? HuntText(section, "", line) : With(section, line);
+  }
+};
+
+TEST_P(JournalCountTest, OnlyOneWholeNumberWithinTheLimitIsRead) {
+  for (const char* good : {"0", "7", "1000000000000"}) {
+    EXPECT_TRUE(ParseJournalText(TextWithValue(good))) << TextWithValue(good);
+  }
+  for (const char* bad : {"-1", "+1", "1.5", "4 4", "", "0x10", "1e3", "four", "1000000000001",
+                          "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseJournalText(TextWithValue(bad))) << TextWithValue(bad);
+  }
+  // The same key twice is damage even when both lines agree.
+  const std::string twice = TextWithValue("7\n" + std::string(GetParam().key) + " = 7");
+  EXPECT_FALSE(ParseJournalText(twice)) << twice;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JournalTexts, JournalCountTest,
+    ::testing::Values(CountKey{"AreaHunts", "area 2", "hunts"},
+                      CountKey{"AreaSecondsAfield", "area 2", "seconds afield"},
+                      CountKey{"SpeciesCoveysFlushed", "species 1", "coveys flushed"},
+                      CountKey{"SpeciesBirdsSeen", "species 1", "birds seen"},
+                      CountKey{"SpeciesBirdsBagged", "species 1", "birds bagged"},
+                      CountKey{"GunShotsFired", "gun 2", "shots fired"},
+                      CountKey{"GunBirdsHit", "gun 2", "birds hit"},
+                      CountKey{"DogHunts", "dog 1", "hunts"},
+                      CountKey{"DogCoveysFound", "dog 1", "coveys found"},
+                      CountKey{"DogCoveysPointed", "dog 1", "coveys pointed"},
+                      CountKey{"HuntSecondsAfield", "hunt 1", "seconds afield"},
+                      CountKey{"HuntShotsFired", "hunt 1", "shots fired"},
+                      CountKey{"HuntCoveysFound", "hunt 1", "coveys found"},
+                      CountKey{"HuntBagOfSpeciesZero", "hunt 1", "species 0 bagged"},
+                      CountKey{"HuntBagOfSpeciesNine", "hunt 1", "species 9 bagged"},
+                      CountKey{"BestBagSecondsAfield", "best bag", "seconds afield"},
+                      CountKey{"BestBagShotsFired", "best bag", "shots fired"},
+                      CountKey{"BestBagCoveysFound", "best bag", "coveys found"},
+                      CountKey{"BestBagBagOfSpeciesZero", "best bag", "species 0 bagged"},
+                      CountKey{"BestBagBagOfSpeciesNine", "best bag", "species 9 bagged"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A date is accepted only in one fixed-width form or as kJournalNoDate; padding, another
 // separator, a shifted dash or a letter in a number fails.
 TEST(JournalTextTest, DatesHaveOneForm) {
   EXPECT_TRUE(IsJournalDate("2026-12-14 15:30"));
   EXPECT_TRUE(IsJournalDate(kJournalNoDate));
+  // A hunt that bears kJournalNoDate is read as well, its date unchanged.
+  const std::optional<Journal> undated =
+      ParseJournalText(HuntText("hunt 1", "date", std::string("date = ") + kJournalNoDate));
+  ASSERT_TRUE(undated);
+  ASSERT_EQ(undated->Hunts.size(), 1u);
+  EXPECT_EQ(undated->Hunts[0].Date, kJournalNoDate);
   for (const char* date :
        {"", "2026-12-14", "2026-12-14 15:30 ", " 2026-12-14 15:30", "2026/12/14 15:30",
         "2026-12-14T15:30", "20261-2-14 15:30", "2026-12-14 1a:30"}) {
@@ -364,4 +472,57 @@
   }
 }
 
+// The neighbours of the section numbers refused above are read, each into its own place.
+TEST(JournalTextTest, TheFirstAndLastSectionOfEachKindAreRead) {
+  const std::string text = With("area 3", "hunts = 2") +
+                           "[species 0]\nbirds seen = 3\n[species 9]\nbirds seen = 4\n"
+                           "[gun 1]\nbirds hit = 5\n[gun 6]\nbirds hit = 6\n"
+                           "[dog 1]\nhunts = 7\n[dog 4]\nhunts = 8\n";
+  Journal expected;
+  // With itself gives [area 1] its one hunt.
+  expected.Areas[0].Hunts = 1;
+  expected.Areas[2].Hunts = 2;
+  expected.Species[0].BirdsSeen = 3;
+  expected.Species[9].BirdsSeen = 4;
+  expected.Guns[0].BirdsHit = 5;
+  expected.Guns[5].BirdsHit = 6;
+  expected.Dogs[0].Hunts = 7;
+  expected.Dogs[3].Hunts = 8;
+  const std::optional<Journal> read = ParseJournalText(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, expected);
+}
+
+// The hunt that the damage is put into is good itself, as the best bag and as each of the twenty
+// hunts kept; otherwise the damage cases would prove nothing.
+TEST(JournalTextTest, AHuntWithItsFourNeededKeysIsRead) {
+  JournalHunt hunt;
+  hunt.Date = "2026-12-14 15:30";
+  hunt.Area = 1;
+  hunt.Dog = 1;
+  hunt.Gun = 1;
+  Journal expected;
+  expected.BestBag = hunt;
+  std::string text = HuntText("best bag");
+  for (int n = 1; n <= kJournalHuntsKept; ++n) {
+    text += HuntText("hunt " + std::to_string(n));
+    expected.Hunts.push_back(hunt);
+  }
+  const std::optional<Journal> read = ParseJournalText(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(*read, expected);
+
+  // The last number needs no others before it.
+  const std::optional<Journal> last = ParseJournalText(HuntText("hunt 20"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Hunts, std::vector<JournalHunt>{hunt});
+
+  // The highest area, dog and gun are taken in both kinds of section.
+  for (const char* section : {"hunt 1", "best bag"}) {
+    EXPECT_TRUE(ParseJournalText(HuntText(section, "area", "area = 3"))) << section;
+    EXPECT_TRUE(ParseJournalText(HuntText(section, "dog", "dog = 4"))) << section;
+    EXPECT_TRUE(ParseJournalText(HuntText(section, "gun", "gun = 6"))) << section;
+  }
+}
+
 }  // namespace
